When a network with a cycle comes back from reopening with another schedule, the failure in the cycle file tests prints one flat list of floats. Node identities, earliest and latest times and critical flags all run together in it, so it is hard to see what moved. A mismatch should show whether node times or critical works differ, with each node's times beside its NewID. The checks must stay as strict as they are.

Schedule first collects the earliest and latest time of each node in a map keyed by NewID, which is already the right shape for comparing. It then flattens that map into a std::vector<float>, casting each NewID to float, and appends 1.0f or 0.0f for every work depending on IsKeyWork. ExpectSameAfterReopening compares two such vectors in a single ASSERT_EQ. The second loop and the casts exist only to squeeze three different kinds of value into one container, and they cost the reader of a failure the meaning of every element.

Take two nodes with NewIDs 1 and 2, times 0/0 and 3/3, and one critical work. The present function gives {1, 0, 0, 2, 3, 3, 1}. If the latest time of node 2 became 3.5 after a reopen, the failure would set that list against {1, 0, 0, 2, 3, 3.5, 1}, and I would have to count elements in threes to find the node. With the map kept, the same case compares {1: (0, 0), 2: (3, 3)} with {1: (0, 0), 2: (3, 3.5)}, and the critical flags are a separate {true}. Length matters as well: GoogleTest prints only the first 32 elements of a container, and eight nodes with nine works already make 24 + 9 = 33 floats, so the last flag would be cut off.

I therefore return a small struct holding the map as it is built and a std::vector<bool> with one flag per work in collection order. The struct takes the name Schedule and the function becomes ScheduleOf. I could give the struct a defaulted operator== and keep one assertion, but GoogleTest has no useful way to print an arbitrary struct, so I would need a printer as well. Two assertions on standard containers need nothing extra, and the failing expression itself says whether times or critical differ. Keeping the flat vector and adding labels to the message would only preserve the awkward part.

The comparison stays as strict as before. The map equality covers the same identities and the same exact float times, and the flag vector covers the same works in the same order; a changed count of nodes or works still fails. NewIDs are now compared as int, so large ones no longer pass through a float, which cannot tell 16777217 from 16777216. The one difference in reporting is that ASSERT_EQ on the times returns at once, so a round in which both parts change reports only the times. That is acceptable, because the test fails either way and the times are probably the cause of the changed flags.

No new case is needed, since this only reshapes what the existing tests compare. The byte comparison still runs first in each round, and both new assertions carry the same name and round number. What the tests should keep pinning down is that every reopening gives the first round's bytes, node times and critical works.

@@ -16,20 +16,22 @@
 
 namespace {
 
-// The earliest and latest time of each node by NewID, then whether each
-// work is critical.
-std::vector<float> Schedule(const TVYRNetwork& net)
+struct Schedule {
+    // The earliest and latest time of each node by NewID.
+    std::map<int, std::pair<float, float>> times;
+    // Whether each work is critical, in collection order.
+    std::vector<bool> critical;
+};
+
+Schedule ScheduleOf(const TVYRNetwork& net)
 {
-    std::map<int, std::pair<float, float>> byNewID;
+    Schedule schedule;
     for (int i = 0; i < net.Nodes().Count(); ++i) {
         const TNodeItem* node = net.Nodes().Items(i);
-        byNewID[node->NewID()] = {net.GetNodeEarliest(node), net.GetNodeLatest(node)};
+        schedule.times[node->NewID()] = {net.GetNodeEarliest(node), net.GetNodeLatest(node)};
     }
-    std::vector<float> schedule;
-    for (const auto& [id, times] : byNewID)
-        schedule.insert(schedule.end(), {float(id), times.first, times.second});
     for (int w = 0; w < net.Works().Count(); ++w)
-        schedule.push_back(net.IsKeyWork(*net.Works().Items(w)) ? 1.0f : 0.0f);
+        schedule.critical.push_back(net.IsKeyWork(*net.Works().Items(w)));
     return schedule;
 }
 
@@ -40,11 +42,13 @@
     FakeWindowServices services;
     auto net = ReadNetwork(saved, services);
     const QByteArray first = WriteNetwork(*net);
-    const std::vector<float> schedule = Schedule(*net);
+    const Schedule schedule = ScheduleOf(*net);
     for (int round = 0; round < rounds; ++round) {
         net = ReadNetwork(WriteNetwork(*net), services);
         ASSERT_TRUE(WriteNetwork(*net) == first) << name << ", round " << round;
-        ASSERT_EQ(Schedule(*net), schedule) << name << ", round " << round;
+        const Schedule reopened = ScheduleOf(*net);
+        ASSERT_EQ(reopened.times, schedule.times) << name << ", round " << round;
+        ASSERT_EQ(reopened.critical, schedule.critical) << name << ", round " << round;
     }
 }
 
